The tests check bit for bit only that swapping the two files leaves a mean unchanged; the distance results rest on small hand-worked values. That is thin, because one caller spreads the pairs over threads and has to land on exactly the numbers that file_distances gives. Please cover three more things: small differences that come before a very large one still count in a mean, file_distances agrees to the bit with distances summed from a table of pair means on a larger random set with gaps, and a pair without common spots spoils the distance of its own two files but not of a third.

The header comment sums up what the tests promise today: hand-worked pairs pin exact results, and a bitwise comparison checks that swapping the two arguments changes nothing. The distance tests work on the upper triangle of a table of pair means. Hand-worked values are easy to read, but small whole numbers and halves add up exactly in any order, so they say nothing about the order in which the terms are summed.

The order matters here because it is part of the contract. mean_abs_difference is documented as summing in spot order, and file_distances is the plain form of what a caller spreads over threads by pairs. That caller fills a table and sums from it, so the two routes to a distance should end on the same bits, not merely on close values. I want a test that fails as soon as they drift apart.

The existing swap check cannot do this. It compares ab with ba, and |a - b| equals |b - a| exactly for each spot. A sum that ran from the last spot to the first would therefore still give identical bits both ways round and pass. So I need one case that ties the result to the order, and another that compares the two routes to a distance directly.

For the spot order I use differences of 1, 1, 1e16 and 0. Taken from the first spot, the sum is 2, then 1e16 + 2, which a double holds exactly, and dividing by 4 gives 2.5e15 + 0.5, also exact. Taken from the last spot, the sum reaches 1e16 first. Neighbouring doubles there lie 2 apart, so each added 1 rounds away and the mean is 2.5e15. EXPECT_EQ tells these two apart. I choose a count of four so that the division adds no rounding of its own.

For the two routes I build seven files of 400 random spots, where file i has not-a-number at every multiple of 11 + i. The gaps differ between files, so the pair means divide by different counts, yet any two files still share most of their spots. The test fills a table with mean_abs_difference, sums it with file_distance, and compares each result with the entry from file_distances. I could write a reference sum inside the test instead, but that would be a third implementation to keep right. The two real routes are the ones that have to agree.

Two small helpers keep this readable. same_bits wraps the memcmp that the swap test already does, and the swap test moves over to it, so its comment has to name the helper too. The strength of that check does not change. pair_mean_table fills only the entries above the diagonal and leaves not-a-number elsewhere, so a read from the wrong half would show up in the distance.

Bit comparison and not-a-number need some care. Two not-a-number values may carry different bits, and if both routes returned the same one, the comparison would pass without proving anything. The random test therefore also requires every distance to be finite. With these gaps each pair has plenty of common spots, so that should hold.

The last gap is how far a pair without common spots reaches. The present check uses two files, so both distances are not-a-number, and an implementation that spoiled every file's distance would pass as well. With three files the difference shows. The rows are 0, 1, not-a-number, then lonely with only a 9 in the third spot, then 1, 3, 2. Files 0 and 1 share no spot, so both stay not-a-number. File 2 has a pair mean of 1.5 with file 0 and of 7 with lonely, so its distance must be 8.5. I put this right after the two-file check, since it extends the same rule and can reuse lonely.

All of these expectations follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands, and no production code has to change. The header comment gains a clause about the random set so that it still describes what the tests check. The random generator has a fixed seed, as a failure should be repeatable, and the message names the file whose distance differs.

@@ -3,7 +3,8 @@
  * that hold a number in both files. It also checks the per-file distance built from those pair
  * means. Hand-worked pairs pin the exact results, and a bitwise comparison checks that swapping
  * the two arguments changes nothing. The distance tests read the pair means from the upper
- * triangle of a row-major table of files by files.
+ * triangle of a row-major table of files by files, and a larger random set checks that
+ * file_distances reaches the same bits as that table.
  */
 #include "numeric/mean_abs_difference.hpp"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when x and y hold the same bits, which is stricter than x == y.
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The table that file_distance reads: pair means above the diagonal and not-a-number everywhere
+// else, which would show if it were read.
+std::vector<double> pair_mean_table(const double* const* rows, int files, int spots) {
+    std::vector<double> table(files * files, NAN);
+    for (int i = 0; i < files; ++i) {
+        for (int j = i + 1; j < files; ++j)
+            table[i * files + j] = mean_abs_difference(rows[i], rows[j], spots);
+    }
+    return table;
+}
+
+}  // namespace
 
 TEST(mean_abs_difference, only_spots_present_in_both) {
     const double a[] = {1, 2, NAN, 4};
@@ -28,6 +47,14 @@
     EXPECT_TRUE(std::isnan(mean_abs_difference(a, b, 0)));
 }
 
+TEST(mean_abs_difference, small_differences_before_a_large_one_count) {
+    const double a[] = {1, 1, 1e16, 0};
+    const double b[] = {0, 0, 0, 0};
+    // In spot order 1 + 1 = 2 comes first, and 1e16 + 2 is exact. Doubles near 1e16 lie 2 apart,
+    // so a sum from the last spot backwards would lose each 1 to rounding and give 2.5e15.
+    EXPECT_EQ(mean_abs_difference(a, b, 4), 2.5e15 + 0.5);
+}
+
 TEST(mean_abs_difference, same_bits_either_way_round) {
     std::mt19937 gen(3);
     std::normal_distribution<double> value(0.0, 1.5);
@@ -38,9 +65,9 @@
     }
     const double ab = mean_abs_difference(a.data(), b.data(), 5000);
     const double ba = mean_abs_difference(b.data(), a.data(), 5000);
-    // memcmp compares the bits, so a summation whose order followed the argument order would fail
+    // same_bits is exact, so a summation whose order followed the argument order would fail
     // here even when the two results agree to rounding.
-    EXPECT_EQ(std::memcmp(&ab, &ba, sizeof ab), 0);
+    EXPECT_TRUE(same_bits(ab, ba));
 }
 
 TEST(mean_abs_difference, file_distance_sums_the_other_files_from_the_upper_triangle) {
@@ -76,4 +103,31 @@
     file_distances(with_lonely, 2, 2, distance);
     EXPECT_TRUE(std::isnan(distance[0]));
     EXPECT_TRUE(std::isnan(distance[1]));
+
+    // Over three spots, {0, 1, NAN} and lonely {NAN, NAN, 9} still share none, but {1, 3, 2}
+    // shares some with each: its distance is (1 + 2) / 2 + 7 / 1 = 8.5.
+    const double* mixed[] = {rows_data[0], lonely, rows_data[1]};
+    file_distances(mixed, 3, 3, distance);
+    EXPECT_TRUE(std::isnan(distance[0]) && std::isnan(distance[1]));
+    EXPECT_EQ(distance[2], 8.5);
 }
+
+TEST(mean_abs_difference, file_distances_match_the_pair_table_bit_for_bit) {
+    const int files = 7, spots = 400;
+    std::mt19937 gen(11);
+    std::normal_distribution<double> value(0.0, 1.5);
+    std::vector<std::vector<double>> data(files, std::vector<double>(spots));
+    std::vector<const double*> rows;
+    for (int i = 0; i < files; ++i) {
+        // The gaps differ from file to file, so the pair means divide by different counts.
+        for (int s = 0; s < spots; ++s) data[i][s] = s % (11 + i) == 0 ? NAN : value(gen);
+        rows.push_back(data[i].data());
+    }
+    const std::vector<double> table = pair_mean_table(rows.data(), files, spots);
+    std::vector<double> distance(files);
+    file_distances(rows.data(), files, spots, distance.data());
+    for (int i = 0; i < files; ++i) {
+        EXPECT_TRUE(std::isfinite(distance[i])) << "file " << i;
+        EXPECT_TRUE(same_bits(distance[i], file_distance(table.data(), files, i))) << "file " << i;
+    }
+}
